A slot-link image is two header image records, and the first is only right when the second follows it. Both go out in one 68-byte write, but an interruption can keep 34 bytes or more of that and lose the rest. The next roll-back then replays the first record alone and leaves the header with the slot on its free chain, which breaks the journal's promise. A pair that did not reach the disk whole should have no effect on a roll-back. If writing or flushing the pair fails, it should not stay in the journal. The journal format must stay readable as it is.

WriteSlotLinkImage logs a slot whose first 4 bytes are about to be overwritten. It builds two header image records of 34 bytes each. The first carries the link and an image whose FreeHead names the slot and whose FreeCount is one higher than the descriptor's. The second is the before-image with kNoLink. Replayed in order, the first puts the link back and installs a header that is wrong for a moment, and the second installs the right one.

The function already knows that the first record must not be replayed alone. Its comment says so, and when DosWrite fails it cuts the journal back to its earlier length. That only helps while the program is still running. If the machine stops during the write or before the flush, nobody makes that cut, and whatever part of the 68 bytes was kept is what the next open finds.

Rule 10 treats the pair as one write and concludes that a torn record is the last one and is cut short. For a single record that argument holds. For the pair it fails as soon as 34 bytes or more are kept, because the record that is cut short is then the second, while the first is whole and gets replayed.

Take a delete of record 7 in a store whose journal holds only its marker byte, with FreeHead -1 and FreeCount 0. The pair occupies offsets 1 to 68. Suppose 40 of its bytes survive, so the file is 41 bytes long. Today the record at offset 1 has the tag 1000 and is complete, so its replay installs FreeHead 7 and FreeCount 1. The 6 bytes behind it are a cut-short record and are ignored. The header now says that a live record is free, although the delete never touched the data file.

The format already contains what I need to prevent this: a replay stops at the end record's tag, 2000. I can append the pair with kEndTag in place of its first tag and flush it, and only then write kHeaderImageTag over those two bytes and flush again. Until the second step, a replay stops in front of the pair, however much of it was kept. In the example above, the same 41 bytes begin with 2000 at offset 1, and the roll-back writes nothing. Once the tag is in, both records are already on disk, so the pair is replayed as a whole.

Stopping there is safe because of the order of events. The pair is always the last thing in the journal while it is sealed, and what it protects is overwritten only after WriteSlotLinkImage has returned with a good status. Records in front of the pair are still replayed, which matters when a key operation takes a second page and has already imaged its header.

I considered repairing a half pair at open instead. CheckJournal would have to recognise one, but a header image record with a link is also a legitimate record on its own: InsertRecord passes d->FreeHead to WriteHeaderImage when the slot comes from the free chain. Finding record boundaries would also need the key lengths, because a page image record's size depends on them, and CheckJournal gets only keyCount. Swapping the two records does not help either, since the image replayed last would then be the wrong one. A checksum or a new record type would change the stored format.

The replacement of the tag has a weak point of its own. 2000 and 1000 differ in both bytes, so if only one of them reached the disk the result would be neither tag, and a replay would probably refuse the journal. Two bytes inside one sector are kept or lost together, which is the usual assumption about disks, but a record can start on the last byte of a sector. Page image records have many different lengths, so such an offset has to be expected.

When that happens I append the before-image once more as an ordinary record in front of the pair, through WriteHeaderImage with kNoLink. Its replay installs the same header that the end of the pair installs, so it does no harm, and it moves the pair by 34 bytes. With a journal of 511 bytes, 511 % 512 + 2 is 513, which is over the limit. After the extra record the pair starts at 545, which is 33 bytes into its sector. With a journal of 510 bytes the sum is exactly 512, the tag fits, and nothing extra is written.

The write position needs care. Everything else in the journal is appended, so after the tag has been written at the pair's start the position must go back to the end of the file before any other record is written. I do that with DosSeek to end + kPairSize before the flush. When DosFlush had to close and reopen the file, FlushJournal restores the end position itself.

Failures now have more places to occur: the extra record, the sealed write, its flush, the tag and the last flush. A seal that stayed would be worse than a torn record, because a replay would never get past it to records appended later. So every failure in this function once the journal's length is known ends in the same cut, with KeptStatus preserving the first error code. This also covers a failed flush, after which the pair stays in the journal today. Removing it is correct, because nothing it protects has been overwritten at that point.

CheckJournal needs no new logic, but its reasoning has to cover the new situation. It takes a journal of B + 3 bytes whose first tag is 2000 as clean. With keyCount 2, B is 1 and that size is 4, which a sealed pair cut to 3 bytes also produces. Calling it clean is right, since a seal at offset 1 means that the journal holds no other record. At any other length the state stays kUnfinished and the roll-back meets the end record at once. I want the comment there to say this, because the end record is now something the engine writes itself.

The cost is one extra small write and one extra flush for each pair, plus one more record in the rare sector case. That affects deletes in journal mode and insertions that take a second page from a free chain. Since the alternative is a header that contradicts the records, I accept it. When the pair is finished its bytes are the same as today, so the replay and journals left by earlier runs are unaffected.

A test should cut the journal at every length from the start of a pair to its end while the seal is in place, roll back, and compare the header and the slot with their state before the operation. It should do the same with the tag already replaced. Another should start a pair at offsets 510 and 511 and check that only the second gets the extra record. A third should fail each write and flush in turn and check that the journal ends before the pair and that the first error code is reported.

@@ -31,7 +31,11 @@
 //   6 + n * (L + 9)      4        page number
 //  10 + n * (L + 9)      4        leftmost child
 //
-// End record: the 16-bit tag 2000. Never written here; a replay stops at it.
+// End record: the 16-bit tag 2000; a replay stops at it. It is written here
+// only as the seal of a slot-link pair (the two header image records of
+// WriteSlotLinkImage): the pair is appended with 2000 in place of its first
+// tag, and the tag 1000 is put in once the whole pair is on disk (journal
+// rule 11).
 //
 // Durability rules (cited in the code as "journal rule N"):
 //  1. Image first. Before an operation first changes a header or an index
@@ -57,10 +61,12 @@
 //     chain link, so that a rolled-back delete gives the record back as it
 //     was.
 //  5. Append only. Records are only appended: the write position of an
-//     open journal is its end (after the open and after every flush). A
-//     failed append is cut back (WriteSlotLinkImage) or followed at once by
-//     the roll-back, which empties the journal; nothing is ever appended
-//     behind a broken record.
+//     open journal is its end (after the open and after every flush). The
+//     one place written twice is the seal of the pair just appended (rule
+//     11); the position goes back to the end right after it. A failed
+//     append is cut back (WriteSlotLinkImage) or followed at once by the
+//     roll-back, which empties the journal; nothing is ever appended behind
+//     a broken record or a seal.
 //  6. Changes before commit. An operation's changes are written and the
 //     data and index files flushed to disk before the journal is committed
 //     (cut to its marker byte).
@@ -81,6 +87,19 @@
 //     behind one torn, whose missing bytes would then read as zeros and be
 //     replayed as a whole record over a place that was never changed. With
 //     one, a torn record is always the last and is cut short (rule 7).
+// 11. Pairs are sealed. The first record of a slot-link pair is wrong
+//     without the second: replayed alone, it leaves the header with the
+//     slot on its free chain. One write does not keep the two together, as
+//     an interruption may keep the first record and lose the second. So the
+//     pair goes to disk with the tag of an end record in front, and a
+//     replay stops there however much of the pair was kept. Only then is
+//     the first record's own tag put in, and flushed before anything the
+//     pair protects is overwritten. Both bytes of the tag must change
+//     together, for a mixture of the two tags is neither. The disk keeps a
+//     sector whole or not at all, so the tag of a pair never lies across a
+//     sector boundary: a pair that would start there is moved on by one
+//     more record of the before-image, whose replay changes nothing that
+//     the pair's own does not.
 #include "engine/journal.h"
 
 #include <algorithm>
@@ -96,6 +115,13 @@
 
 constexpr uint32_t kCleanSize = 1;
 constexpr uint32_t kTagOffset = 1;
+// A slot-link pair: two header image records, appended in one write.
+constexpr uint32_t kPairSize = 2 * kHeaderImageRecordSize;
+// The least that a disk keeps whole (journal rule 11). Where sectors are
+// larger, two bytes inside one of these lie inside one sector as well.
+constexpr uint32_t kSectorSize = 512;
+// One header image record moves a pair off a sector boundary.
+static_assert(kHeaderImageRecordSize % kSectorSize != 0);
 
 void BuildHeaderRecord(uint8_t* record, int key, const uint8_t image[kHeaderImageSize],
                        int32_t link) {
@@ -105,6 +131,36 @@
   PutI32(record + kHeaderRecordLinkAt, link);
 }
 
+// Whether a record tag at `offset` of the journal lies in two sectors.
+bool TagCrossesSector(uint32_t offset) {
+  return offset % kSectorSize + kRecordTagSize > kSectorSize;
+}
+
+// Appends a slot-link pair under its seal and flushes it: from here on the
+// whole pair is on disk, but a replay still stops in front of it.
+void AppendSealedPair(RecordStore* store, uint8_t pair[kPairSize]) {
+  PutU16(pair, kEndTag);
+  if (DosWrite(store->JournalFile, pair, kPairSize)) FlushJournal(store);
+}
+
+// Replaces the seal of the pair at `start`, the last thing in the journal,
+// by the tag of its first record: from here on a replay takes both records.
+void ReplaceSeal(RecordStore* store, uint32_t start) {
+  uint8_t tag[kRecordTagSize];
+  PutU16(tag, kHeaderImageTag);
+  WriteAt(store->JournalFile, start, kRecordTagSize, tag);
+  if (!EngineOk) return;
+  // Back to the end of the journal (journal rule 5).
+  if (DosSeek(store->JournalFile, start + kPairSize)) FlushJournal(store);
+}
+
+// Cuts the journal back to `end` after a failed append, whose code is kept
+// (journal rule 5).
+void CutBack(RecordStore* store, uint32_t end) {
+  KeptStatus failure;
+  WriteAt(store->JournalFile, end, 0, nullptr);
+}
+
 }  // namespace
 
 void WriteHeaderImage(RecordStore* store, int key, const uint8_t image[kHeaderImageSize],
@@ -119,8 +175,11 @@
 // as it is with the slot on top of the free chain (FreeHead = slot, one more
 // on the chain). Its replay writes the link into the slot and installs that
 // image for a moment; the second record, the before-image, then installs
-// the header as it was before the operation (journal rule 1). Both go in
-// one write: on their own, the first would leave the header in between.
+// the header as it was before the operation (journal rule 1). On its own,
+// the first would leave the header in between, so the pair is appended
+// under a seal, which gives way to the first record's tag when all of the
+// pair is on disk (journal rule 11). Whichever step fails, the journal is
+// cut back to the whole records in front of the pair.
 void WriteSlotLinkImage(RecordStore* store, int key, int32_t slot, int32_t link,
                         const uint8_t before[kHeaderImageSize]) {
   uint8_t slotImage[kHeaderImageSize];
@@ -128,20 +187,22 @@
   PutI32(slotImage + inner::kImageFreeHeadAt, slot);
   PutI32(slotImage + inner::kImageFreeCountAt, store->Keys[key]->FreeCount + 1);
 
-  uint8_t records[2 * kHeaderImageRecordSize];
-  BuildHeaderRecord(records, key, slotImage, link);
-  BuildHeaderRecord(records + kHeaderImageRecordSize, key, before, kNoLink);
-
-  const uint32_t end = DosFileSize(store->JournalFile);
+  uint8_t pair[kPairSize];
+  BuildHeaderRecord(pair, key, slotImage, link);
+  BuildHeaderRecord(pair + kHeaderImageRecordSize, key, before, kNoLink);
+
+  uint32_t end = DosFileSize(store->JournalFile);
   if (!EngineOk) return;
-  if (DosWrite(store->JournalFile, records, sizeof records)) {
-    FlushJournal(store);  // journal rule 10
-    return;
+  if (TagCrossesSector(end)) {
+    // The before-image once more, on its own, moves the pair on.
+    WriteHeaderImage(store, key, before, kNoLink);
+    if (EngineOk) end += kHeaderImageRecordSize;
   }
-  // Journal rule 5: a pair written in part must not stay, or its first
-  // record would be replayed alone.
-  KeptStatus failure;
-  WriteAt(store->JournalFile, end, 0, nullptr);
+  if (EngineOk) AppendSealedPair(store, pair);
+  if (EngineOk) ReplaceSeal(store, end);
+  // A seal must not stay either: records appended behind it would never be
+  // replayed. Nothing the pair protects has been overwritten yet.
+  if (!EngineOk) CutBack(store, end);
 }
 
 void FlushJournal(RecordStore* store) {
@@ -175,7 +236,11 @@
     state = JournalState::kClean;
   } else {
     // A journal of B + 3 bytes whose first tag is an end record is clean as
-    // well, with B = (KeyCount + 1) div 8 + 1.
+    // well, with B = (KeyCount + 1) div 8 + 1. A slot-link pair cut short
+    // under its seal may have that size too, and is rightly taken as clean:
+    // with the seal in front the journal holds no other record, and nothing
+    // the pair protects has been changed (journal rule 11). Cut to another
+    // size it is unfinished, and the replay stops at the seal at once.
     const uint32_t mapBytes = static_cast<uint32_t>((keyCount + 1) / 8 + 1);
     if (size == mapBytes + 3) {
       uint8_t tag[kRecordTagSize];
